The tests of the default data in the sections archive repeat themselves. The sequence that closes the sections database and opens it again on the same file is written out twice. The thirteen expected families are known to only one test, so the test that adds a datum checks its lists by size or last entry, and a list with wrong or reordered families could still pass. State the expected families and the reopening sequence once each, and have the adding test compare its family lists in full, also after reopening. No existing check may be lost.

Two things are duplicated in these tests. The first is the simulated next start-up: `ChiudiDatabase_Sezioni()`, then `PercorsoDBSezioni = percorso("SezioniVelk.QSZ")`, then `ApriDatabase_Sezioni()`. These three statements appear in the test of the empty table and again at the end of the test that adds a datum. The second is knowledge of the standard families, which is complete in one place and reduced to the number 13 or 14 elsewhere.

The cause of the second problem is scope. The list `attese` is a local variable of the first test, so the adding test cannot use it and falls back on `famiglie().size()` and `last()`. Those checks are weaker than they look. If the listing returned the thirteen names with the "LU " and "LV " entries swapped, `EXPECT_EQ(famiglie().size(), 13)` would still pass. Compared with the full list, the same result fails and the failure message prints both lists.

The check after reopening has a similar gap. `EXPECT_EQ(famiglie().last(), nuova)` is satisfied by any list that ends with the new family, even one that holds only that family. If `famiglie()` came back empty, `last()` would be called on an empty list, which Qt does not allow, so the test could abort instead of reporting a failure. Comparing whole lists handles the empty case as an ordinary mismatch.

I therefore move the list into the unnamed namespace as the constant `FamiglieAttese`, next to the helper `famiglie()` that reads the actual names. The entries keep their exact text, including the padding blanks before the colon in names such as "U  : Profili ad U". The first test then compares `famiglie()` with that constant, which is the same comparison it makes today.

The archive header already declares `CategorieStandard`, the program's own list of standard families, and using it would save the thirteen literals. I decide against it: these tests would then take their expectation from the data they are meant to verify, and a misspelt or reordered family in the program would go unnoticed. Keeping the names spelled out in the test file preserves an independent expectation, and one copy of it is enough.

For the reopening sequence I need access to `percorso`, which is a protected member of the test sandbox, so a free function would have to receive the path as an argument. A member of the fixture is simpler. Today `DatiDefaultTest` is only an alias of `ArchiviDiProva`, so I turn it into a small class derived from it, with a protected method `riapri()` holding the three statements. The fixture name stays `DatiDefaultTest`, so every `TEST_F` keeps its suite name, and set-up and tear-down are inherited unchanged. I leave `ArchiviDiProva` alone, because it serves other tests of the archives and only this suite is known to need the method.

Inside `riapri()` I keep the assignment of `PercorsoDBSezioni` between the close and the open. The header says that this path is empty when no database is in use, so closing probably clears it, and the open needs it to find the working file. Keeping the order of the three statements means that both tests perform exactly the operations they perform now.

In the adding test, both size checks become `EXPECT_EQ(famiglie(), FamiglieAttese)`: the one after start-up and the one after trying to add a family that is already there. Equality with a list of thirteen entries implies the size of 13, so nothing is lost. For the new family I build `conNuova` from `FamiglieAttese` followed by `nuova` and compare it both before and after the reopening. That implies the 14 entries and the last position that are checked separately today, and it also pins the first thirteen. The `ASSERT_EQ` on the size is there to protect the call to `last()`, and it is no longer needed once that call is gone.

The calls to `famiglie()` have a side effect that I must respect: listing the families clears the filter of `RsDatiDefault`. The check that `filter()` is empty has to come after a listing, and the `recordCount()` checks depend on which filter is in force. I replace each listing with exactly one listing in the same position, so the filter check still follows the comparison with `conNuova` and the row counts see the same state as before.

The row count of 13 and the `ID_Dati` value of 13 after the first test's reopening stay as literals. They describe rows in the table and the key of the last one, not the list of names, and the number says that directly. The stricter comparisons should hold with the program as it stands, since the header promises the names in `ID_Dati` order and a table that already holds rows receives no additions at start-up. The constant is initialised before the tests run and is read only inside test bodies, so its initialisation order does not matter.

@@ -15,34 +15,44 @@
     CaricaComboDatiDefault(CategoriaProfili, &voci);
     return voci;
 }
+
+// The families an empty table receives, in order; spelled out here, not taken from the program.
+const QStringList FamiglieAttese = {
+    "IPN: Profili IPN Serie Normale",
+    "IPE: Profili IPE ad ali parallele",
+    "HE : Profili HE ad ali larghe parallele",
+    "U  : Profili ad U",
+    "2U : Profili ad U accoppiati",
+    "LU : Profili ad L ad ali uguali",
+    "2LU: Profili ad L ali uguali accoppiati",
+    "LV : Profili ad L ad ali disuguali",
+    "2LV: Profili ad L ali disuguali accoppiati",
+    "T  : Profili a T capovolta",
+    "PCC: Profili circolari",
+    "PCQ: Profili quadrati",
+    "PCR: Profili rettangolari",
+};
+
+class DatiDefaultTest : public ArchiviDiProva
+{
+protected:
+    // The next start-up on the same working file.
+    void riapri()
+    {
+        ChiudiDatabase_Sezioni();
+        PercorsoDBSezioni = percorso("SezioniVelk.QSZ");
+        ApriDatabase_Sezioni();
+    }
+};
 } // namespace
-
-using DatiDefaultTest = ArchiviDiProva;
 
 TEST_F(DatiDefaultTest, EmptyTableReceivesTheThirteenFamiliesInOrder)
 {
     apri();
     EXPECT_TRUE(prompts.messaggi.isEmpty());
-    const QStringList attese = {
-        "IPN: Profili IPN Serie Normale",
-        "IPE: Profili IPE ad ali parallele",
-        "HE : Profili HE ad ali larghe parallele",
-        "U  : Profili ad U",
-        "2U : Profili ad U accoppiati",
-        "LU : Profili ad L ad ali uguali",
-        "2LU: Profili ad L ali uguali accoppiati",
-        "LV : Profili ad L ad ali disuguali",
-        "2LV: Profili ad L ali disuguali accoppiati",
-        "T  : Profili a T capovolta",
-        "PCC: Profili circolari",
-        "PCQ: Profili quadrati",
-        "PCR: Profili rettangolari",
-    };
-    EXPECT_EQ(famiglie(), attese);
+    EXPECT_EQ(famiglie(), FamiglieAttese);
     // They are in the file: the next start-up finds them and adds nothing.
-    ChiudiDatabase_Sezioni();
-    PercorsoDBSezioni = percorso("SezioniVelk.QSZ");
-    ApriDatabase_Sezioni();
+    riapri();
     EXPECT_EQ(RsDatiDefault->recordCount(), 13);
     RsDatiDefault->moveLast();
     EXPECT_EQ(RsDatiDefault->value("ID_Dati").toInt(), 13);
@@ -63,7 +73,7 @@
     apri();
     // Start-up leaves the filter on the last family it added.
     EXPECT_EQ(RsDatiDefault->recordCount(), 1);
-    EXPECT_EQ(famiglie().size(), 13);
+    EXPECT_EQ(famiglie(), FamiglieAttese);
     // Blank names add nothing.
     EXPECT_TRUE(AggiungiDatoDefault(CategoriaProfili, ""));
     EXPECT_TRUE(AggiungiDatoDefault(CategoriaProfili, "   "));
@@ -72,7 +82,7 @@
     // A family already there adds nothing and leaves the filter on it.
     EXPECT_TRUE(AggiungiDatoDefault(CategoriaProfili, "U  : Profili ad U"));
     EXPECT_EQ(RsDatiDefault->recordCount(), 1);
-    EXPECT_EQ(famiglie().size(), 13);
+    EXPECT_EQ(famiglie(), FamiglieAttese);
 
     // A new family with an apostrophe is written and listed last.
     const QString nuova = "XY : Profili dell'officina 100% _";
@@ -81,15 +91,12 @@
     EXPECT_FALSE(errore.presente());
     EXPECT_EQ(RsDatiDefault->recordCount(), 1); // the new row passes the filter left in force
     EXPECT_TRUE(AggiungiDatoDefault(CategoriaProfili, nuova));
-    const QStringList dopo = famiglie();
-    ASSERT_EQ(dopo.size(), 14);
-    EXPECT_EQ(dopo.last(), nuova);
+    const QStringList conNuova = FamiglieAttese + QStringList{nuova};
+    EXPECT_EQ(famiglie(), conNuova);
     EXPECT_TRUE(RsDatiDefault->filter().isEmpty());
 
-    ChiudiDatabase_Sezioni();
-    PercorsoDBSezioni = percorso("SezioniVelk.QSZ");
-    ApriDatabase_Sezioni();
-    EXPECT_EQ(famiglie().last(), nuova);
+    riapri();
+    EXPECT_EQ(famiglie(), conNuova);
 }
 
 TEST_F(DatiDefaultTest, UnreadableTableIsReportedAndLeavesNothingToWorkOn)
